When std::terminate is called with no exception in flight, for example because a joinable std::thread is destroyed, the process bypasses our own ending and falls through to the earlier terminate handler. Such a termination should end like an unhandled error, so that the user sees why the program stopped.

OnTerminate hands over to EndByUnhandledError only when std::current_exception() returns something. With an empty pointer it calls previousTerminate, or ExitProcess(3) if there is none. The previous handler is probably the C++ library's default, which aborts. In that case neither the application-error report nor EndProcess runs, although destroying a joinable thread or making a pure virtual call is as much a program failure as an escaped exception.

I want to reuse EndByUnhandledError, because it already chooses between the report with exit code 1 and the fatal error 217, depending on whether the error machinery is installed. Calling FatalRunTimeError directly would show the fatal box even while the machinery is installed. EndByUnhandledError needs an exception, so I give it a small type of its own. DescribeError leaves the message empty for kinds outside the program's tree and supplies the language type as the kind name, so a std::runtime_error with a text would probably lose that text. A telling type name is what can reach the user.

Two details need care. RaiseAddress is recorded per thread, so an address from an earlier, already handled error could still be there and appear in the report; I reset it to 0, which means unknown. Also, a finalisation or EndProcess could itself call std::terminate with nothing in flight, and reporting that again could recurse. An atomic flag therefore lets only the first such call take the new route, and a later one still reaches previousTerminate or ExitProcess(3).

Take a joinable thread destroyed outside any catch block while the machinery is installed. Today current_exception() is empty and previousTerminate runs; afterwards the report appears and the exit code is 1. An exception escaping a noexcept function takes the first branch both before and after. A test in a child process should pin down exit code 1 for the bare call with the machinery installed, 217 without it, and that a second bare call during the ending still terminates the process.

@@ -23,6 +23,11 @@
 std::atomic<int> exitCode{0};
 std::atomic<EndProcessFunction> endProcess{nullptr};
 
+// Stands for a std::terminate with no error in flight (a joinable thread
+// destroyed, a pure virtual call). The report knows it by its type's name.
+struct TerminatedWithoutError : std::exception {};
+std::atomic<bool> bareTerminateSeen{false};
+
 // Plain storage: registering a part must not allocate.
 void (*finalisations[kMaxFinalisations])() = {};
 int finalisationCount = 0;
@@ -32,9 +37,16 @@
 void FatalEnd(int number, uintptr_t address) { FatalRunTimeError(number, address); }
 
 // An error that reaches std::terminate (it escaped a frame the unwinder
-// cannot pass, or a function that may not throw) ends like an unhandled one.
+// cannot pass, or a function that may not throw) ends like an unhandled one,
+// and so does a std::terminate with no error in flight. When that happens
+// once more while the process is ending, the earlier handler takes over.
 [[noreturn]] void OnTerminate() {
   if (std::exception_ptr error = std::current_exception()) EndByUnhandledError(error);
+  if (!bareTerminateSeen.exchange(true)) {
+    // The address of an earlier, handled error may still be recorded.
+    NoteRaiseAddress(0);
+    EndByUnhandledError(std::make_exception_ptr(TerminatedWithoutError()));
+  }
   if (previousTerminate != nullptr) previousTerminate();
   ExitProcess(3);
 }
